The tests for programming several boards always tick every board that can take the image before they start a run. A run on part of the list is therefore untested, although that is when the position of a board in the run differs from its row. Please cover runs on some of the boards, including one where a ticked board refuses, a second run in the same dialog for the boards left over, and a list that also holds a gateway and a generic board. Boards outside a run must receive nothing, and rows, summary and report must match the run.

The test class has one way to choose boards, tickAll, and the slot list has no case for a run on a chosen part of the list. programsEveryTickedBoardAtOnce works on three boards and expects three report lines in the order of setups. It pins down that ticked boards are programmed, but it cannot say anything about a board that was left out, because there is none.

That gap matters because of how the dialog keeps its run. ProgramSeveralDialog holds m_runRows, the list's row of each board in the run, in the fleet's order. When the whole list is ticked, fleet index 0 is row 0, index 1 is row 1, and so on. Code that used the fleet index directly as a row would give the same result, so the tests would pass with the translation broken.

A mistake there would be unpleasant for the user. Someone who ticks the second and third boards and sees "failed" on the first row would program the wrong board again and leave the bad one in service. The opposite mistake, sending the image to a board that nobody ticked, is worse still. Both deserve a direct check on the simulated boards rather than only on the texts in the window.

So I want a helper that sets the ticks exactly. tickOnly takes the addresses, ticks the enabled rows whose BoardColumn text is among them and unticks the other enabled rows. The explicit unticking is important for two reasons: a second run starts with whatever ticks the first one left, and I do not want the tests to rest on the initial state of the check boxes. Disabled rows are left alone.

I considered giving tickAll an optional list of addresses instead. Its name would then be wrong for half of its uses, and an empty list would have to mean "everything", which reads badly. A second helper with its own name keeps the existing calls as they are.

The report check is the other thing the new cases share. At present it sits at the end of programsEveryTickedBoardAtOnce, with the line count 3 and the failed index 1 written into it. I move it into checkReport, which takes the expected pairs of address and result. It still compares the number of lines, the address, the model A410 and the result word, so the existing test loses no check. For its refusing row the expected pairs are 127.0.0.2 with done, 127.0.0.3 with failed and 127.0.0.4 with done, which is what the loop demands today.

The main new case, programsTheTickedBoardsOnly, is data-driven: the first board alone, the last board alone, all but the first, and all but the first with a refusal. A run on the first board alone still has index and row equal, but it shows that the two later boards stay untouched. The other three rows have boards whose row differs from their place in the run.

The refusing row is the most telling one. 127.0.0.3 and 127.0.0.4 are ticked, and 127.0.0.3 answers its fourth block with an error, since the fault skips 3 matching requests. Its place in the run is 0 and its row is 1. Correct code shows "failed: " on row 1 and "done" on row 2. Code that confused the two numbers would put the failure on row 0 and "done" on row 1. The existing refusing case cannot separate these, because there the refusing board is number 1 in both countings.

The image file in these cases has 8192 bytes, which is 4096 words and so 16 blocks of 256 words. The refusal at the fourth block therefore falls well inside the download. That board never completes a download, so its flashContents must be empty, while the other ticked board must hold exactly the stored image.

For a board outside the run I compare receivedCount before the start and after the run. This is stronger than looking at its flash, because it also catches a stray start command or a mode switch. I check the flash as well, and that the row shows none of the words done, failed or stopped. I do not demand a particular text on that row: what the dialog writes for an idle board is its own affair, and a test should not fix it by accident.

The second case, secondRunProgramsTheRest, programs 127.0.0.3 first and then the two other boards from the same dialog. This is probably how people work through a list in portions. The summary must read "Programmed: 1, failed: 0, stopped: 0" after the first run and "Programmed: 2, failed: 0, stopped: 0" after the second. The report must hold one line and then two, since report() is declared to describe the last run. A total that kept counting would give 3 and fail. The board from the first run must also receive nothing in the second.

The third case, boardsThatCannotTakeTheImageAreLeftAlone, joins two things that are tested apart. boardsThatCannotTakeTheImageAreDisabled looks at flags and tooltips and ends without starting a run. The new case puts a gateway and a generic board between two A410 boards, ticks whatever can be ticked and runs. I keep a ZELTA board first, as the disabled-boards case does, because the dialog loads the image through the driver of a board it fits, and I do not want the case to depend on how that driver is found. The two A410 boards must be programmed, and the other two must receive no datagram.

All these images carry revision 0350, for which the other A410 cases need only the power warning, so the default single Ok given to start is enough for each run. The second run asks again, and start queues a new answer for it. The mixed list also checks that exactly one box appeared, so that the boards left out raise no question of their own.

One limit of the helpers remains: a failed QVERIFY or QCOMPARE inside checkReport returns from the helper and not from the test. That is already how start and waitForTheRun behave, and the test is still reported as failed. In the new tests the calls to checkReport come after the other checks of the run they describe, so an early return hides little.

@@ -48,7 +48,11 @@
     void cleanup();
     void programsEveryTickedBoardAtOnce_data();
     void programsEveryTickedBoardAtOnce();
+    void programsTheTickedBoardsOnly_data();
+    void programsTheTickedBoardsOnly();
+    void secondRunProgramsTheRest();
     void boardsThatCannotTakeTheImageAreDisabled();
+    void boardsThatCannotTakeTheImageAreLeftAlone();
     void boardRunningFirmware_data();
     void boardRunningFirmware();
     void stopEndsEveryBoardWithinOneBlock();
@@ -58,6 +62,10 @@
     // Starts the boards, opens the window, scans, opens the dialog and loads `imageFile` in it.
     void openDialog(const QList<BoardSetup>& setups, const QByteArray& imageFile);
     void tickAll();
+    // Ticks the boards at `addresses` and unticks every other board that can be ticked.
+    void tickOnly(const QStringList& addresses);
+    // Copies the report and compares it with `expected`: the address and the result of each (A410) board.
+    void checkReport(const QList<QPair<QString, QString>>& expected);
     void start(const QList<UserDialogs::Button>& answers = {UserDialogs::Ok});
     void waitForTheRun();
     int rowOf(const char* address) const;
@@ -132,6 +140,15 @@
     }
 }
 
+void TestProgramSeveral::tickOnly(const QStringList& addresses)
+{
+    for (int row = 0; row < list()->rowCount(); ++row) {
+        QTableWidgetItem* item = list()->item(row, BoardColumn);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(addresses.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void TestProgramSeveral::start(const QList<UserDialogs::Button>& answers)
 {
     for (UserDialogs::Button answer : answers)
@@ -158,6 +175,19 @@
 QString TestProgramSeveral::state(int row) const
 {
     return list()->item(row, StateColumn)->text();
+}
+
+void TestProgramSeveral::checkReport(const QList<QPair<QString, QString>>& expected)
+{
+    QTest::mouseClick(buttonOf(*m_dialog, "copyReportButton"), Qt::LeftButton);
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(u'\t');
+        QCOMPARE(fields.value(0), expected.at(i).first);
+        QCOMPARE(fields.value(1), QStringLiteral("A410"));
+        QCOMPARE(fields.value(2), expected.at(i).second);
+    }
 }
 
 void TestProgramSeveral::programsEveryTickedBoardAtOnce_data()
@@ -226,15 +256,95 @@
                                     : QStringLiteral("Programmed: 3, failed: 0, stopped: 0"));
 
     // The report: one line per board, in the list's order, with its result.
-    QTest::mouseClick(buttonOf(*m_dialog, "copyReportButton"), Qt::LeftButton);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u'\t');
-        QCOMPARE(fields.value(0), QString::fromStdString(setups.at(i).address));
-        QCOMPARE(fields.value(1), QStringLiteral("A410"));
-        QCOMPARE(fields.value(2), refusingBoard && i == 1 ? QStringLiteral("failed") : QStringLiteral("done"));
-    }
+    QList<QPair<QString, QString>> reported;
+    for (int i = 0; i < setups.size(); ++i)
+        reported.emplaceBack(QString::fromStdString(setups.at(i).address),
+                             refusingBoard && i == 1 ? QStringLiteral("failed") : QStringLiteral("done"));
+    checkReport(reported);
+}
+
+void TestProgramSeveral::programsTheTickedBoardsOnly_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("refusing"); // empty: none
+    QTest::newRow("the first board") << QStringList{"127.0.0.2"} << QString();
+    QTest::newRow("the last board") << QStringList{"127.0.0.4"} << QString();
+    QTest::newRow("all but the first") << QStringList{"127.0.0.3", "127.0.0.4"} << QString();
+    QTest::newRow("all but the first, one refuses a block")
+        << QStringList{"127.0.0.3", "127.0.0.4"} << QStringLiteral("127.0.0.3");
+}
+
+// A run on part of the list: a board's place in the run is not its row, each outcome still lands on its own
+// board's row, and the boards left out receive nothing.
+void TestProgramSeveral::programsTheTickedBoardsOnly()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, refusing);
+    QList<BoardSetup> setups;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        setups.append(zeltaBoard(address, 0xA410, BoardMode::BootLoader));
+    openDialog(setups, zeltaImageFile(8192, "A410", "0350"));
+    tickOnly(ticked);
+    QList<int> sentBefore;
+    for (int i = 0; i < m_boards.size(); ++i) {
+        sentBefore.append(m_boards[i]->receivedCount());
+        if (QString::fromStdString(setups.at(i).address) == refusing)
+            m_boards[i]->addFault(
+                {.kind = Fault::Kind::ErrorReply, .command = flash::kBlockCommand, .skip = 3, .errorCode = 113});
+    }
+    start();
+    waitForTheRun();
+
+    const QByteArray image = storedImage();
+    QList<QPair<QString, QString>> reported;
+    for (int i = 0; i < m_boards.size(); ++i) {
+        const QString address = QString::fromStdString(setups.at(i).address);
+        const QString shown = state(rowOf(setups.at(i).address.c_str()));
+        if (!ticked.contains(address)) {
+            QCOMPARE(m_boards[i]->receivedCount(), sentBefore.at(i));
+            QVERIFY(m_boards[i]->flashContents().isEmpty());
+            for (const char* outcome : {"done", "failed", "stopped"})
+                QVERIFY2(!shown.startsWith(QLatin1StringView(outcome)), qPrintable(shown));
+            continue;
+        }
+        const bool refuses = address == refusing;
+        QVERIFY2(shown.startsWith(refuses ? QStringLiteral("failed: ") : QStringLiteral("done")), qPrintable(shown));
+        QCOMPARE(m_boards[i]->flashContents(), refuses ? QByteArray() : image);
+        reported.emplaceBack(address, refuses ? QStringLiteral("failed") : QStringLiteral("done"));
+    }
+    const int failed = refusing.isEmpty() ? 0 : 1;
+    QCOMPARE(m_dialog->findChild<QLabel*>("summaryLabel")->text(),
+             QStringLiteral("Programmed: %1, failed: %2, stopped: 0").arg(ticked.size() - failed).arg(failed));
+    checkReport(reported);
+}
+
+// The boards left over are programmed by a second run in the same dialog: it sends nothing to the board of
+// the first run, and the summary and the report are those of the last run.
+void TestProgramSeveral::secondRunProgramsTheRest()
+{
+    QList<BoardSetup> setups;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        setups.append(zeltaBoard(address, 0xA410, BoardMode::BootLoader));
+    openDialog(setups, zeltaImageFile(8192, "A410", "0350"));
+    const QByteArray image = storedImage();
+    const QLabel* summary = m_dialog->findChild<QLabel*>("summaryLabel");
+
+    tickOnly({"127.0.0.3"});
+    start();
+    waitForTheRun();
+    QCOMPARE(m_boards[1]->flashContents(), image);
+    QCOMPARE(summary->text(), QStringLiteral("Programmed: 1, failed: 0, stopped: 0"));
+    checkReport({{"127.0.0.3", "done"}});
+
+    const int sentInFirstRun = m_boards[1]->receivedCount();
+    tickOnly({"127.0.0.2", "127.0.0.4"});
+    start();
+    waitForTheRun();
+    QCOMPARE(m_boards[1]->receivedCount(), sentInFirstRun);
+    QCOMPARE(m_boards[0]->flashContents(), image);
+    QCOMPARE(m_boards[2]->flashContents(), image);
+    QCOMPARE(summary->text(), QStringLiteral("Programmed: 2, failed: 0, stopped: 0"));
+    checkReport({{"127.0.0.2", "done"}, {"127.0.0.4", "done"}});
 }
 
 // A gateway cannot take a ZELTA image, a generic board takes none, a board outside its adapter's network
@@ -270,6 +380,30 @@
         QVERIFY(!list()->item(rowOf(address), BoardColumn)->flags().testFlag(Qt::ItemIsEnabled));
 }
 
+// A run on a mixed list programs the boards the image fits; the gateway and the generic board between them
+// receive nothing.
+void TestProgramSeveral::boardsThatCannotTakeTheImageAreLeftAlone()
+{
+    openDialog({zeltaBoard("127.0.0.2", 0xA410, BoardMode::BootLoader), gatewayBoard("127.0.0.3"),
+                genericBoard("127.0.0.4"), zeltaBoard("127.0.0.5", 0xA410, BoardMode::BootLoader)},
+               zeltaImageFile(8192, "A410", "0350"));
+    tickAll();
+    const int sentToGateway = m_boards[1]->receivedCount();
+    const int sentToGeneric = m_boards[2]->receivedCount();
+    start();
+    waitForTheRun();
+
+    const QByteArray image = storedImage();
+    QCOMPARE(m_boards[0]->flashContents(), image);
+    QCOMPARE(m_boards[3]->flashContents(), image);
+    QCOMPARE(m_boards[1]->receivedCount(), sentToGateway);
+    QCOMPARE(m_boards[2]->receivedCount(), sentToGeneric);
+    QCOMPARE(m_dialogs->messages().size(), 1); // the power warning
+    QCOMPARE(m_dialog->findChild<QLabel*>("summaryLabel")->text(),
+             QStringLiteral("Programmed: 2, failed: 0, stopped: 0"));
+    checkReport({{"127.0.0.2", "done"}, {"127.0.0.5", "done"}});
+}
+
 void TestProgramSeveral::boardRunningFirmware_data()
 {
     QTest::addColumn<bool>("switchFirst");
